The level editor tests leave gaps around the handles. An input drag is checked for the field it moves, but a side effect on the rest of the record goes unnoticed. The output strip has one scenario, whose comment misstates where the pointer ends. The pixel scales, handle picking, drag results and record repair that the editor's header promises are not asked for directly.

Please cover these: whole records after drags on either strip, the output handles at their limits, each level channel on its own, the midtone handle between moved neighbours, and the documented rules themselves. Existing checks must stay at least as strict.

The parameterised input drag test reads one field through `c.moved`, holds it between `c.low` and `c.high`, compares it with its edit field, and then requires the shadow to stay below the highlight. That is all it says about the record. A drag that also disturbed the midtone or an output value would satisfy those checks, although such a side effect would change the picture behind the user's back.

A concrete input makes the hole plain. Take the start record 255, 0, 100, 0, 255 and drag the shadow to 100. If the result were 255, 100, 150, 0, 255, the present lines would accept it: 100 is within the bounds, the field shows 100, and 100 is below 255. With the whole record compared, the expected text is "255 100 100 0 255 " and the actual text has 150 in the third place, so the test fails and shows which field moved.

I compare records as text through a small helper, `LevelText`. `LevelRecord` has no equality operator that I can rely on, and a bytewise comparison would only report that something differs. Five separate expectations at every call would be long and easy to leave incomplete. The text keeps the field order of the record, so a failure message can be read against the initialisers in the tables.

For the input drags, the expected record is the start record with the moved field replaced by the value that was read back. The bounds already judge that value, so this comparison judges only the other four fields. This keeps the one unit of pixel rounding that the bounds permit, and it works for the cases that must land on an exact value as well.

The output strip needs a table of its own. The existing scenario drags the shadow to about 60 and then drags the highlight to `OutputY(0) + 40`. Its comment says that the highlight goes to 40, but y grows downwards, so this point lies 40 pixels below the row of value 0. On a graph whose bottom is 286, `OutputY(0)` is 285 and the drag ends at 325, outside the scale. The check itself is right, because the highlight must still stop one above the shadow, so I correct the comment and leave the drag alone.

The new output cases then separate the situations: a free move of each handle, each handle held by the other one, and each handle pulled off its end of the scale. With a shadow of 90, a highlight dragged from 255 to 5 must end at 91. With a highlight of 120, a shadow dragged to 250 must end at 119. The start records use 230, 20 and 150 for the input fields rather than the neutral values, so a drag that reset them to neutral would also be noticed.

I give this table its own shape instead of borrowing the input one. Only two fields can move on this strip, so a flag for shadow or highlight decides the grabbed value and the expected field. Both edit fields are compared in every case, since the handle that stays put must keep showing its value too.

Channel selection deserves the same treatment. The present scenario chooses channel 2 and looks at a single field of channel 0, so a write into channel 1 or 3 would go unseen. The new test runs once for each of the `kToneChannels` channels, gives each of them a distinct record, and drags one handle on each strip. Afterwards the other three records must be unchanged, while the chosen one holds about 80 and about 180.

The midtone handle is tested on a strip where the shadow is 0 and the highlight is 255, and there its fraction and its position on the scale coincide. An implementation that ignored the neighbours would pass. With the shadow at 100, the handle for 1.00 stands at 100 + 155 x 128 / 255, about 178, and fraction 64 lies at about 139. Dragging from 178 to 139 must therefore give a gamma near 2.01, whereas reading 139 as a fraction of the whole scale would give one below 1.00. Pulling it on to 30, past the shadow, must give 10.00 and must not push the shadow.

The header of the level editor also makes promises that can be asked without a window. `MidtoneAtFraction` is meant to return the smallest gamma whose handle is not beyond the fraction. The pinned rows sample that, and a loop over 0..255 can state it as a property: the returned gamma fits, and the next smaller one does not. The lower limit of 10 has no smaller neighbour, so the second half is skipped there.

For `LevelScales` and `DragHandleTo` I use a fixed 256 x 256 rectangle, where one pixel is one value. I allow one unit for the positions and the round trip, as the drag tests do, because how the positions are rounded is not something that these tests should fix. Points outside the rectangle must read exactly 0 or 255. `DragHandleTo` must return true for a move and false when the same point is given again, which probably matters to the code that decides whether a mouse move needs a redraw.

`KeepLevelInvariants` gets a table with valid and broken records. The record 90, 90, 100, 40, 40 is useful because equal values are the tightest violation: the shadows stay and the highlights become 91 and 41. A shadow of 300 must become 254, which leaves room for a highlight of 255. Each repaired record goes through a second time and must report no change. I do not include a highlight above 255, since the header does not state what happens to it.

`HandleAt` needs the real page, because the position of the strips beside the graph may matter to it. I take the scales from `PageLevelScales` and press at the same places that the mouse helpers use. The values that must take nothing are at least 60 units from every handle, so the test does not depend on the exact grab distance. The two crowded pairs at the ends are included because the order of preference decides whether such a pair can be pulled apart.

Two existing tests become stricter with the same helper. A press away from the handles now compares all five fields instead of three, and is repeated on the output strip, with the capture checked after each press. The broken record test now compares the complete repaired records of channels 1 and 2 in the settings, where it read only two fields of channel 2 before. The risk that remains is the page geometry, so the window tests keep deriving their points from the graph and never from fixed pixel positions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "page_fixture.h"
 #include "resources/resource.h"
@@ -15,6 +16,17 @@
 #include "ui/scan_pages.h"
 
 namespace {
+
+// A record as one text in the order of its fields, so that a failed
+// comparison shows all five.
+std::string LevelText(const LevelRecord& level) {
+    std::string text;
+    for (int value : {level.inputHighlight, level.inputShadow, level.midtone, level.outputShadow,
+                      level.outputHighlight}) {
+        text += std::to_string(value) + " ";
+    }
+    return text;
+}
 
 // The midtone positions the handles are known by: 255 - T[g].
 TEST(MidtoneHandle, StandsAtTheKnownRows) {
@@ -49,6 +61,88 @@
         int midtone;
     } rows[] = {{128, 100}, {127, 101}, {0, 1000}, {255, 10}, {-40, 1000}, {400, 10}, {237, 11}, {64, 201}};
     for (const auto& row : rows) EXPECT_EQ(MidtoneAtFraction(row.fraction), row.midtone) << row.fraction;
+}
+
+TEST(MidtoneHandle, EveryFractionGivesTheSmallestGammaNotBeyondIt) {
+    for (int fraction = 0; fraction <= 255; ++fraction) {
+        const int gamma = MidtoneAtFraction(fraction);
+        ASSERT_GE(gamma, 10) << fraction;
+        ASSERT_LE(gamma, 1000) << fraction;
+        EXPECT_LE(MidtoneHandleFraction(gamma), fraction) << fraction;
+        // The next smaller gamma stands beyond the fraction, unless the range ends here.
+        if (gamma > 10) EXPECT_GT(MidtoneHandleFraction(gamma - 1), fraction) << fraction;
+    }
+}
+
+// A graph of 256 x 256 pixels away from the page's corner: one pixel is one value.
+const LevelScales kScales = {RECT{40, 30, 296, 286}};
+
+TEST(LevelScale, PositionsAndValuesAgree) {
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_NEAR(kScales.InputX(value), 40 + value, 1) << value;
+        EXPECT_NEAR(kScales.OutputY(value), 285 - value, 1) << value;
+        EXPECT_NEAR(kScales.InputAt(kScales.InputX(value)), value, 1) << value;
+        EXPECT_NEAR(kScales.OutputAt(kScales.OutputY(value)), value, 1) << value;
+    }
+    // Points outside the graph are held at the ends of the scale.
+    EXPECT_EQ(kScales.InputAt(40 - 80), 0);
+    EXPECT_EQ(kScales.InputAt(296 + 80), 255);
+    EXPECT_EQ(kScales.OutputAt(286 + 80), 0);
+    EXPECT_EQ(kScales.OutputAt(30 - 80), 255);
+}
+
+TEST(LevelDrag, TellsWhetherAValueChanged) {
+    const struct {
+        LevelHandle handle;
+        int16_t LevelRecord::*moved;
+        POINT to;
+        int low;
+        int high;
+    } rows[] = {
+        {kInputShadow, &LevelRecord::inputShadow, {kScales.InputX(100), 300}, 99, 101},
+        {kInputMidtone, &LevelRecord::midtone, {kScales.InputX(64), 300}, 190, 215},
+        {kInputHighlight, &LevelRecord::inputHighlight, {kScales.InputX(180), 300}, 179, 181},
+        {kOutputShadow, &LevelRecord::outputShadow, {20, kScales.OutputY(60)}, 59, 61},
+        {kOutputHighlight, &LevelRecord::outputHighlight, {20, kScales.OutputY(200)}, 199, 201},
+    };
+    for (const auto& row : rows) {
+        LevelRecord expected = {255, 0, 100, 0, 255};
+        LevelRecord level = expected;
+        EXPECT_TRUE(DragHandleTo(kScales, &level, row.handle, row.to)) << row.handle;
+        EXPECT_GE(level.*row.moved, row.low) << row.handle;
+        EXPECT_LE(level.*row.moved, row.high) << row.handle;
+        // The same point again changes nothing, and no other field has moved.
+        expected.*row.moved = level.*row.moved;
+        EXPECT_FALSE(DragHandleTo(kScales, &level, row.handle, row.to)) << row.handle;
+        EXPECT_EQ(LevelText(level), LevelText(expected)) << row.handle;
+    }
+}
+
+TEST(LevelInvariants, AreRestoredOnceAndThenKept) {
+    const struct {
+        LevelRecord given;
+        LevelRecord kept;
+        bool changed;
+    } rows[] = {
+        // Valid records, the tightest ones included, stay as they are.
+        {{255, 0, 100, 0, 255}, {255, 0, 100, 0, 255}, false},
+        {{1, 0, 10, 0, 1}, {1, 0, 10, 0, 1}, false},
+        {{255, 254, 1000, 254, 255}, {255, 254, 1000, 254, 255}, false},
+        // Crossed or equal handles: the shadow is kept and the highlight raised to one above it.
+        {{100, 200, 100, 250, 20}, {201, 200, 100, 250, 251}, true},
+        {{90, 90, 100, 40, 40}, {91, 90, 100, 40, 41}, true},
+        // Shadows outside 0..254 and midtones outside 10..1000 are held at the nearer end.
+        {{255, -7, 100, -1, 255}, {255, 0, 100, 0, 255}, true},
+        {{255, 300, 100, 255, 255}, {255, 254, 100, 254, 255}, true},
+        {{255, 0, 9, 0, 255}, {255, 0, 10, 0, 255}, true},
+        {{255, 0, 1001, 0, 255}, {255, 0, 1000, 0, 255}, true},
+    };
+    for (const auto& row : rows) {
+        LevelRecord level = row.given;
+        EXPECT_EQ(KeepLevelInvariants(&level), row.changed) << LevelText(row.given);
+        EXPECT_EQ(LevelText(level), LevelText(row.kept)) << LevelText(row.given);
+        EXPECT_FALSE(KeepLevelInvariants(&level)) << LevelText(row.given);
+    }
 }
 
 struct Strips : PageTest {
@@ -145,6 +239,18 @@
     }
     // atoi gives 0 for text that does not start with a number.
     int Number(int control) const { return std::atoi(TextOf(control).c_str()); }
+    // A drag on the output strip from the handle at fromValue to the page row toY.
+    void DragOutput(int fromValue, int toY) {
+        const int x = OutputStripX();
+        Drag(IDC_QUALITY_OUTPUT_STRIP, POINT{x, OutputY(fromValue)}, POINT{x, toY});
+    }
+    // The handle of `level` that a press over `value` on a strip takes.
+    LevelHandle TakenAt(const LevelRecord& level, bool inputStrip, int value) const {
+        LevelScales scales = {};
+        EXPECT_TRUE(PageLevelScales(page, &scales));
+        const POINT at = inputStrip ? POINT{InputX(value), StripMiddleY()} : POINT{OutputStripX(), OutputY(value)};
+        return HandleAt(scales, level, inputStrip, at);
+    }
 };
 
 struct InputDragCase {
@@ -201,6 +307,10 @@
     EXPECT_GE(value, c.low);
     EXPECT_LE(value, c.high);
     EXPECT_EQ(Number(c.control), value);
+    // The other four fields are still those of the start record.
+    LevelRecord expected = c.start;
+    expected.*c.moved = static_cast<int16_t>(value);
+    EXPECT_EQ(LevelText(settings.levels[0]), LevelText(expected));
     // Shadow stays strictly below highlight whatever the drag did.
     EXPECT_LT(settings.levels[0].inputShadow, settings.levels[0].inputHighlight);
     EXPECT_GE(gPreviewMessages.Of(UM_REPROCESS), 2) << "the preview follows the drag and gets its end";
@@ -208,6 +318,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Quality, InputDragTest, ::testing::ValuesIn(kInputDrags),
                          [](const ::testing::TestParamInfo<InputDragCase>& info) { return info.param.name; });
+
+struct OutputDragCase {
+    const char* name;
+    int16_t shadow;  // the output values before the drag
+    int16_t highlight;
+    bool movesShadow;  // the handle under the press: the shadow, else the highlight
+    int target;        // value the pointer ends over (may be beyond the scale)
+    int low;           // the value the drag ends at, within these bounds
+    int high;
+};
+
+const OutputDragCase kOutputDrags[] = {
+    {"shadow_up", 0, 255, true, 90, 89, 91},
+    {"highlight_down", 0, 255, false, 170, 169, 171},
+    {"shadow_held_below_highlight", 0, 120, true, 250, 119, 119},
+    {"highlight_held_above_shadow", 90, 255, false, 5, 91, 91},
+    {"shadow_out_of_the_scale", 40, 255, true, -80, 0, 0},
+    {"highlight_out_of_the_scale", 0, 200, false, 400, 255, 255},
+};
+
+class OutputDragTest : public Strips, public ::testing::WithParamInterface<OutputDragCase> {};
+
+TEST_P(OutputDragTest, TheHandleMovesHeldByTheOtherOne) {
+    const OutputDragCase& c = GetParam();
+    // The input fields are not neutral, so a drag that reset them would be seen.
+    LevelRecord expected = {230, 20, 150, c.shadow, c.highlight};
+    settings.levels[0] = expected;
+    Open(CreateImageQualityPage);
+    const RECT g = Graph();
+    // Targets beyond the scale are placed that many pixels outside the graph: below it for
+    // negative values, above it for values over 255.
+    const int toY =
+        c.target < 0 ? g.bottom - c.target : (c.target > 255 ? g.top - (c.target - 255) : OutputY(c.target));
+    DragOutput(c.movesShadow ? c.shadow : c.highlight, toY);
+    const LevelRecord& level = settings.levels[0];
+    const int16_t value = c.movesShadow ? level.outputShadow : level.outputHighlight;
+    EXPECT_GE(value, c.low);
+    EXPECT_LE(value, c.high);
+    (c.movesShadow ? expected.outputShadow : expected.outputHighlight) = value;
+    EXPECT_EQ(LevelText(level), LevelText(expected));
+    EXPECT_EQ(Number(IDC_QUALITY_OUTPUT_SHADOW), level.outputShadow);
+    EXPECT_EQ(Number(IDC_QUALITY_OUTPUT_HIGHLIGHT), level.outputHighlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, OutputDragTest, ::testing::ValuesIn(kOutputDrags),
+                         [](const ::testing::TestParamInfo<OutputDragCase>& info) { return info.param.name; });
+
+class ChannelDragTest : public Strips, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelDragTest, OnlyTheChosenChannelChanges) {
+    const int channel = GetParam();
+    LevelRecord before[kToneChannels];
+    for (int i = 0; i < kToneChannels; ++i) {
+        // A record of its own for each channel, so that a mix-up shows.
+        const int16_t low = static_cast<int16_t>(i);
+        const int16_t high = static_cast<int16_t>(250 - i);
+        before[i] = LevelRecord{high, low, 100, low, high};
+        settings.levels[i] = before[i];
+    }
+    settings.levelChannel = static_cast<int16_t>(channel);
+    Open(CreateImageQualityPage);
+    DragInput(before[channel].inputShadow, InputX(80));
+    DragOutput(before[channel].outputHighlight, OutputY(180));
+    EXPECT_NEAR(settings.levels[channel].inputShadow, 80, 1);
+    EXPECT_NEAR(settings.levels[channel].outputHighlight, 180, 1);
+    for (int i = 0; i < kToneChannels; ++i) {
+        if (i != channel) EXPECT_EQ(LevelText(settings.levels[i]), LevelText(before[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, ChannelDragTest, ::testing::Range(0, kToneChannels));
 
 TEST_F(Strips, TheDrawnHandlesFollowTheDrag) {
     Open(CreateImageQualityPage);
@@ -254,6 +435,30 @@
     }
 }
 
+TEST_F(Strips, TheMidtoneHandleStandsBetweenMovedNeighbours) {
+    LevelRecord expected = {255, 100, 100, 0, 255};
+    settings.levels[0] = expected;
+    Open(CreateImageQualityPage);
+    // Between 100 and 255 the midtone of 1.00 stands at 100 + 155 x 128 / 255, about 178, and
+    // fraction 64 lies at about 139. Past the shadow the gamma is held at 10.00.
+    const struct {
+        int toX;
+        int low;
+        int high;
+    } drags[] = {{InputX(139), 190, 215}, {InputX(30), 1000, 1000}};
+    int at = InputX(178);
+    for (const auto& drag : drags) {
+        Drag(IDC_QUALITY_INPUT_STRIP, POINT{at, StripMiddleY()}, POINT{drag.toX, StripMiddleY()});
+        const int16_t midtone = settings.levels[0].midtone;
+        EXPECT_GE(midtone, drag.low) << drag.toX;
+        EXPECT_LE(midtone, drag.high) << drag.toX;
+        // The neighbours are not pushed along.
+        expected.midtone = midtone;
+        EXPECT_EQ(LevelText(settings.levels[0]), LevelText(expected)) << drag.toX;
+        at = InputX(100) + (InputX(255) - InputX(100)) * MidtoneHandleFraction(midtone) / 255;
+    }
+}
+
 TEST_F(Strips, OutputHandlesMoveAndStayApart) {
     // Channel 2 is chosen, so only levels[2] may change.
     settings.levelChannel = 2;
@@ -262,23 +467,61 @@
     Drag(IDC_QUALITY_OUTPUT_STRIP, POINT{x, OutputY(0)}, POINT{x, OutputY(60)});
     EXPECT_NEAR(settings.levels[2].outputShadow, 60, 1);
     EXPECT_EQ(Number(IDC_QUALITY_OUTPUT_SHADOW), settings.levels[2].outputShadow);
-    // The highlight is dragged from 255 to 40, below the shadow of about 60, so it must stop one
-    // above the shadow.
+    // The highlight is dragged from 255 to 40 pixels below the scale, past the shadow of about 60,
+    // so it must stop one above the shadow.
     Drag(IDC_QUALITY_OUTPUT_STRIP, POINT{x, OutputY(255)}, POINT{x, OutputY(0) + 40});
     EXPECT_EQ(settings.levels[2].outputHighlight, settings.levels[2].outputShadow + 1);
     EXPECT_EQ(Number(IDC_QUALITY_OUTPUT_HIGHLIGHT), settings.levels[2].outputHighlight);
     EXPECT_EQ(settings.levels[0].outputShadow, 0) << "only the chosen channel changes";
 }
 
+TEST_F(Strips, APressTakesTheHandleThatStandsThere) {
+    Open(CreateImageQualityPage);
+    const LevelRecord neutral = {255, 0, 100, 0, 255};
+    const struct {
+        LevelRecord level;
+        bool inputStrip;
+        int value;
+        LevelHandle taken;
+    } presses[] = {
+        {neutral, true, 0, kInputShadow},
+        {neutral, true, 60, kNoHandle},
+        {neutral, true, 128, kInputMidtone},
+        {neutral, true, 255, kInputHighlight},
+        // The midtone handle follows its gamma and the shadow beside it.
+        {{255, 0, 200, 0, 255}, true, 65, kInputMidtone},
+        {{255, 0, 200, 0, 255}, true, 128, kNoHandle},
+        {{255, 100, 100, 0, 255}, true, 0, kNoHandle},
+        {{255, 100, 100, 0, 255}, true, 100, kInputShadow},
+        {{255, 100, 100, 0, 255}, true, 178, kInputMidtone},
+        // Crowded pairs give the handle that has room to move.
+        {{2, 0, 100, 0, 255}, true, 1, kInputHighlight},
+        {{255, 253, 100, 0, 255}, true, 254, kInputShadow},
+        // The output strip has no midtone handle.
+        {neutral, false, 0, kOutputShadow},
+        {neutral, false, 128, kNoHandle},
+        {neutral, false, 255, kOutputHighlight},
+        {{255, 0, 100, 70, 190}, false, 0, kNoHandle},
+        {{255, 0, 100, 70, 190}, false, 70, kOutputShadow},
+        {{255, 0, 100, 70, 190}, false, 190, kOutputHighlight},
+    };
+    for (const auto& press : presses) {
+        EXPECT_EQ(TakenAt(press.level, press.inputStrip, press.value), press.taken)
+            << LevelText(press.level) << "at " << press.value;
+    }
+}
+
 TEST_F(Strips, APressAwayFromTheHandlesMovesNothing) {
     Open(CreateImageQualityPage);
     const LevelRecord before = settings.levels[0];
     // Value 60 lies away from all three handles: shadow 0, midtone at 128 and highlight 255.
     DragInput(60, InputX(200));
-    EXPECT_EQ(settings.levels[0].inputShadow, before.inputShadow);
-    EXPECT_EQ(settings.levels[0].inputHighlight, before.inputHighlight);
-    EXPECT_EQ(settings.levels[0].midtone, before.midtone);
+    EXPECT_EQ(LevelText(settings.levels[0]), LevelText(before));
     // A press that took no handle must leave no mouse capture behind.
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same on the output strip, half way between its two handles.
+    DragOutput(128, OutputY(200));
+    EXPECT_EQ(LevelText(settings.levels[0]), LevelText(before));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -400,8 +643,9 @@
     for (const auto& field : fields) EXPECT_EQ(TextOf(field.control), field.shown) << field.control;
     // Channel 2 is not shown, yet its record is repaired in the settings too: the shadow is held
     // at 0 and the midtone at 1000.
-    EXPECT_EQ(settings.levels[2].inputShadow, 0);
-    EXPECT_EQ(settings.levels[2].midtone, 1000);
+    EXPECT_EQ(LevelText(settings.levels[2]), LevelText(LevelRecord{255, 0, 1000, 0, 255}));
+    // The settings hold for channel 1 what its fields show.
+    EXPECT_EQ(LevelText(settings.levels[1]), LevelText(LevelRecord{201, 200, 10, 250, 251}));
 }
 
 }  // namespace
